The export-mark functions still work on row arrays such as SelectedForExport, ExportMarkTaken and Check1, but Workspace declares none of them: it keeps each loaded logger as a Device in `devices`. As it stands, this code cannot compile against Workspace. Make it work on the devices themselves, with the same rules for withdrawing, restoring, toggling, counting and listing marks. The row given to ToggleExportMark and HeldBackMarkText should be the device's position, 0 for the grid's first row. Row numbers shown to the user still start at 1, and no device is passed over because of MaxDevices.

The functions that manage export marks address a device through parallel arrays on Workspace. DropUnexportableDevices reads Check1, Check2 and IntervalTexts and writes SelectedForExport and ExportMarkTaken, while Channel2TagsDiffer reads ListTemp and ListTemp2. Workspace declares none of those members. It holds a `std::vector<Device> devices`, so every one of these accesses is a compile error, and that is the need behind this change.

Each array has a direct counterpart in Device. SelectedForExport becomes `exportMark`, ExportMarkTaken becomes `markTaken`, the two check texts become the `on` switches of `Channel(1)` and `Channel(2)`, IntervalTexts becomes `interval`, FileNameList becomes `path`, and ListTemp2 becomes `dataTag`. The `markTaken` field uses the same ExportMarkTakenReason bits that the code already combines, so the rules can be carried over without inventing any state.

I could instead put small accessors in the anonymous namespace that imitate the old arrays, for example a helper returning the selection for a 1-based row. That would leave most lines alone, but it would keep the offset between 1-based and 0-based storage that the present code has to juggle: Check1 is read at `row` and IntervalTexts at `row - 1` within two statements. With a reference to one Device, all fields come from the same element and that offset disappears from the reads.

In DropUnexportableDevices the transitions stay exactly as they are. If there is any reason, a mark that is set or already taken has its reasons recorded, and the selection is cleared. If there is none and the mark was taken, it is restored. Take one device with `exportMark` true and both channels off. The present rules turn a selection of 1 into 0 and store ChannelsOff, which is 2. The new lines set `exportMark` to false and `markTaken` to 2. Once a channel is on again and the interval is inside the range, they set `exportMark` to true and `markTaken` to 0, as the array version intends.

The other branch matters as much. A device the user unmarked has `exportMark` false and `markTaken` 0. If it then falls outside the range, the condition `device.exportMark || device.markTaken != 0` is false, so nothing is recorded and the mark does not come back by itself later. That is why the test has to run before `exportMark` is cleared, and I keep that order.

The returned vector needs care. It has one slot more than there are devices, and the documented contract of DropUnexportableDevices says slot 0 is unused. The result goes straight to SetMarkedDevices on the grid, so I do not change its shape. The loop index now starts at 0, so the device at index `i` is reported in slot `i + 1`. For the single device above, the result is false followed by true, in both versions. I put a comment on this because it is a place where the offset survives on purpose.

The row parameter is a different matter. Workspace states that device 0 is the grid's first row, and the grid passes `index.row()` to HeldBackMarkText, which in Qt's item models counts from 0. The present guard rejects `row < 1`, so the first device could never show its explanation, and each later row would describe the device above it. For two devices, row 0 gives an empty string under the present guard, row 1 reads the first device, and row 2 is accepted. With `HasDevice(row)`, row 0 reads the first device, row 1 the second, and row 2 gives an empty string.

ToggleExportMark has to follow the same convention, because the explanation and the "X" it talks about belong to the same cell. If the two functions counted rows differently, a click could act on a neighbour of the device whose tooltip was just read. I take it that the grid also passes its own model row when it toggles, but that call site still has to be checked, since a caller that adds 1 would now act on the next device. The toggling rule itself does not change: a held-back mark is given up for good, and any other mark is inverted.

DroppedDevice is the exception in the other direction. Its `row` ends up in text such as "строка 2, b.txt — оба канала выключены", where b.txt is the second device. That is a number a person reads, so it must keep starting at 1, and DevicesDroppedFromExport fills it with `int(i) + 1`. The reasons and the file name come from the same Device, and FileNameOf still strips the directory.

The cap at MaxDevices goes away. It bounded each loop over 1-based rows at 200, presumably to stay inside fixed-size arrays, and a vector has no such edge. With 201 devices, the present loop examines 200 and leaves the last slot false whatever that device's state is. The new loop examines all 201. Loading checks IsFull before it adds a device, so this should rarely arise, but iterating over `devices` is both shorter and correct if it does. The guard in HasDevice relies on DeviceCount alone, which matches.

SelectedDeviceCount is a plain count of a bool over the vector, so I use `std::count_if`. That also keeps the `<algorithm>` include in use once the `std::min` calls are gone. A held-back mark has `exportMark` false and stays out of the count, which the export relies on when it decides whether to say that no file is selected and explain which devices were dropped.

Channel2TagsDiffer no longer needs to stop at the shorter of two lists, because a tag and a selection now belong to one Device. Selected devices tagged "A", "false" and "B" still give true at the third one. If the third is unselected, the result is still false. I keep the comparison against the text "false", since that is how `dataTag` represents a device without a tag. I also leave an empty tag treated as an ordinary value, because giving it a meaning would be a separate decision.

The comment at the top of the file describes the two arrays and says that rows are 1-based and capped at MaxDevices. All of that would be wrong afterwards, so it has to name `Device::exportMark` and `Device::markTaken` and state both numbering rules: indexes into `devices` for rows passed in, and numbers from 1 for what the user reads. PanelScanCache shares none of this state and stays as it is.

Tests should pin down the numbering first. With the first of two devices held back, HeldBackMarkText for row 0 should give the explanation, and for row 2 and row -1 an empty string, while the dropped-device line for that device should say row 1. A second test should switch both channels off, refresh, switch one on and refresh again, once with the mark set and once with it cleared by the user, and check that only the first mark returns. A third should toggle a held-back mark and confirm that it stays off after the reasons are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the export marks in step with the device grid. DropUnexportableDevices withdraws the marks
- * of devices that cannot be exported, records the reasons in ExportMarkTaken, and restores the
- * marks once the reasons are gone. ToggleExportMark is the user's side of the same two arrays. The
- * counting, listing and text functions only read SelectedForExport and ExportMarkTaken. Row-based
- * functions use 1-based rows capped at MaxDevices. PanelScanCache separately keeps one panel scan
+ * of devices that cannot be exported, records the reasons in Device::markTaken, and restores the
+ * marks once the reasons are gone. ToggleExportMark is the user's side of Device::exportMark and
+ * Device::markTaken. The counting, listing and text functions only read the devices. A row passed
+ * in is an index into Workspace::devices, 0 for the grid's first row; the row numbers the user
+ * reads (DroppedDevice::row) start at 1. PanelScanCache separately keeps one panel scan
  * per file, keyed by the file's size and modification time.
  */
 #include "workspace/device_table.h"
@@ -36,56 +37,51 @@
 }  // namespace
 
 std::vector<bool> DropUnexportableDevices(Workspace& ws, const std::optional<TimeRange>& range) {
-  // Rows past MaxDevices are not examined. The returned vector still spans every DeviceCount row,
-  // with false for those rows.
-  const int last = std::min(ws.DeviceCount(), int(Workspace::MaxDevices));
-  std::vector<bool> marked(std::size_t(ws.DeviceCount()) + 1, false);
-  for (int row = 1; row <= last; ++row) {
+  // Slot 0 of the returned vector is unused: the device at index i is reported in slot i + 1.
+  std::vector<bool> marked(ws.devices.size() + 1, false);
+  for (std::size_t i = 0; i < ws.devices.size(); ++i) {
+    Device& device = ws.devices[i];
     std::uint8_t reasons = 0;
-    // Both channel switches must read exactly "false" for the device to count as having its
-    // channels off.
-    if (ws.Check1[row] == "false" && ws.Check2[row] == "false") reasons |= ChannelsOff;
-    if (IsOutsideRange(ws.IntervalTexts[row - 1], range)) reasons |= OutsideRange;
-    marked[std::size_t(row)] = reasons != 0;
-    auto& selected = ws.SelectedForExport[row];
-    auto& taken = ws.ExportMarkTaken[row];
+    // One channel still switched on is enough for the device to be exported.
+    if (!device.Channel(1).on && !device.Channel(2).on) reasons |= ChannelsOff;
+    if (IsOutsideRange(device.interval, range)) reasons |= OutsideRange;
+    marked[i + 1] = reasons != 0;
     if (reasons != 0) {
       // A mark the user set on a device that cannot be exported is taken as well.
-      if (selected == 1 || taken != 0) taken = reasons;
-      selected = 0;
-    } else if (taken != 0) {
-      selected = 1;
-      taken = 0;
+      if (device.exportMark || device.markTaken != 0) device.markTaken = reasons;
+      device.exportMark = false;
+    } else if (device.markTaken != 0) {
+      device.exportMark = true;
+      device.markTaken = 0;
     }
   }
   return marked;
 }
 
 void ToggleExportMark(Workspace& ws, int row) {
-  if (row < 1 || row > std::min(ws.DeviceCount(), int(Workspace::MaxDevices))) return;
-  auto& selected = ws.SelectedForExport[row];
-  auto& taken = ws.ExportMarkTaken[row];
+  if (!ws.HasDevice(row)) return;
+  Device& device = ws.devices[std::size_t(row)];
   // A mark the refresh holds back is shown as such; "X" on it takes it out.
-  if (taken != 0)
-    taken = 0;
+  if (device.markTaken != 0)
+    device.markTaken = 0;
   else
-    selected = selected == 1 ? 0 : 1;
+    device.exportMark = !device.exportMark;
 }
 
 int SelectedDeviceCount(const Workspace& ws) {
-  const int last = std::min(ws.DeviceCount(), int(Workspace::MaxDevices));
-  int count = 0;
-  // Counts only entries equal to 1, so a held-back mark (selected 0) is not counted.
-  for (int row = 1; row <= last; ++row) count += ws.SelectedForExport[row] == 1 ? 1 : 0;
-  return count;
+  // A held-back mark has exportMark false, so it is not counted.
+  return int(std::count_if(ws.devices.begin(), ws.devices.end(),
+                           [](const Device& device) { return device.exportMark; }));
 }
 
 QList<DroppedDevice> DevicesDroppedFromExport(const Workspace& ws) {
   QList<DroppedDevice> dropped;
-  const int last = std::min(ws.DeviceCount(), int(Workspace::MaxDevices));
-  for (int row = 1; row <= last; ++row)
-    if (ws.ExportMarkTaken[row] != 0)
-      dropped.append({row, Workspace::FileNameOf(ws.FileNameList[row - 1]), ws.ExportMarkTaken[row]});
+  for (std::size_t i = 0; i < ws.devices.size(); ++i) {
+    const Device& device = ws.devices[i];
+    // The row is the number the user reads, so the first device is row 1.
+    if (device.markTaken != 0)
+      dropped.append({int(i) + 1, Workspace::FileNameOf(device.path), device.markTaken});
+  }
   return dropped;
 }
 
@@ -97,12 +93,13 @@
 }
 
 QString HeldBackMarkText(const Workspace& ws, int row) {
-  if (row < 1 || row > std::min(ws.DeviceCount(), int(Workspace::MaxDevices)) || ws.ExportMarkTaken[row] == 0)
-    return QString();
+  if (!ws.HasDevice(row)) return QString();
+  const Device& device = ws.devices[std::size_t(row)];
+  if (device.markTaken == 0) return QString();
   return QString::fromUtf8(
              "Отметка снята на время: %1. Она вернётся сама, когда устройство снова можно будет "
              "экспортировать; щелчок по «X» снимает её совсем.")
-      .arg(ReasonsText(ws.ExportMarkTaken[row]));
+      .arg(ReasonsText(device.markTaken));
 }
 
 QString DroppedDevicesNote(const Workspace& ws) {
@@ -114,14 +111,12 @@
 
 bool Channel2TagsDiffer(const Workspace& ws) {
   std::optional<QString> seen;
-  // The loop stops at the shorter of the two lists. i is 0-based while the selection array is
-  // 1-based.
-  for (int i = 0; i < ws.ListTemp.size() && i < ws.ListTemp2.size(); ++i) {
-    if (ws.SelectedForExport[i + 1] != 1 || ws.ListTemp2[i] == "false") continue;
+  for (const Device& device : ws.devices) {
+    if (!device.exportMark || device.dataTag == "false") continue;
     // With tags "A", "false" and "B" on selected devices, the result is true at the third device.
     // Unselected devices and "false" tags are skipped.
-    if (seen && *seen != ws.ListTemp2[i]) return true;
-    seen = ws.ListTemp2[i];
+    if (seen && *seen != device.dataTag) return true;
+    seen = device.dataTag;
   }
   return false;
 }
